When the map checks run again, the editor loses track of the problem the user is working on. A requested check drops the focus. Saving or starting a test-play replaces the problem list but keeps the old position, which may then mean another problem or none. While the list is on screen, the focus should follow the same problem, and clear once that problem is gone.

Three functions refill `Editor.Problems` from `CheckMap`, and they disagree about `Editor.ProblemFocus`, which is probably the index of the problem picked from the list. `EditorRunChecks` always sets it to -1, so someone fixing a long list one item at a time has to pick the item again after each check. `StartTestPlay` and `SaveFromEditor` replace the list and leave the index alone, although the index only had a meaning for the old list.

Take three problems with `ProblemFocus` at 2, where the user has just repaired the first one. Saving now gives a list of two while the focus stays at 2, one past the last valid index. If the screen code checks the range, the focus silently disappears; whether it does still has to be checked, but the stored state is wrong either way. Asking for the checks gives -1 instead. With the change, all three paths give 1, the new position of the same problem, provided the checks report the remaining two in the same order. If the focused problem is itself the repaired one, the result is -1.

Resetting to -1 in all three places would cure the stale index, but it would keep the annoyance in `EditorRunChecks` and extend it to saving. I prefer one helper, `FindProblems`, that runs the checks, looks up the previously focused problem in the new list and stores both results together. The callers keep their own rules for `ProblemsShown` and their own messages.

The delicate part is deciding that two problems are the same. `Text` is a poor key, since the wording may contain a number that shifts when the map changes. Comparing the whole `Cells` list is too strict, because repairing one cell of several should not lose the rest. So I match on equal `Kind` plus at least one shared cell, and I treat two problems of one kind as the same when neither names a cell, which a map-wide problem may well do. If several new problems qualify, the first wins. The cell comparison is quadratic, but an arena has only 64 x 48 cells and this runs once per check, so a plain search is enough. A problem whose cells have all moved counts as a new one, and the focus clears.

The old focus is carried over only if the list was on screen before the check. The helper therefore has to run before the callers assign `ProblemsShown`, which is the order they already have. A list that was hidden comes back with no focus, as a requested check gives today. The old index is also range-checked before use. A test should pin down the shifted index after a save, the -1 after the focused problem is repaired, a problem that loses only some of its cells, and the hidden list. The standard algorithms and `std::move` need `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/state.h"
 #include "editor/editor_screen.h"
@@ -70,10 +72,37 @@
 
 bool EditorUnsaved() { return !SameMap(Editor.Map, Editor.Saved) || !Editor.OnDisk; }
 
+namespace {
+// The same kind on a cell they share (or both without cells): the words and the other cells of
+// a problem may change while the map is mended.
+bool SameProblem(const MapProblem& a, const MapProblem& b) {
+  if (a.Kind != b.Kind) return false;
+  if (a.Cells.empty() && b.Cells.empty()) return true;
+  return std::any_of(a.Cells.begin(), a.Cells.end(), [&b](const CellPos& p) {
+    return std::find(b.Cells.begin(), b.Cells.end(), p) != b.Cells.end();
+  });
+}
+
+// Checks the map as it stands. The focus of a list on screen follows its problem into the new
+// list; call before ProblemsShown is set anew.
+void FindProblems() {
+  std::vector<MapProblem> found = CheckMap(Editor.Map);
+  const int32_t old = Editor.ProblemFocus;
+  int32_t focus = -1;
+  if (Editor.ProblemsShown && old >= 0 && old < static_cast<int32_t>(Editor.Problems.size())) {
+    const MapProblem& before = Editor.Problems[static_cast<size_t>(old)];
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&before](const MapProblem& p) { return SameProblem(before, p); });
+    if (same != found.end()) focus = static_cast<int32_t>(same - found.begin());
+  }
+  Editor.Problems = std::move(found);
+  Editor.ProblemFocus = focus;
+}
+}  // namespace
+
 void EditorRunChecks() {
-  Editor.Problems = CheckMap(Editor.Map);
+  FindProblems();
   Editor.ProblemsShown = true;
-  Editor.ProblemFocus = -1;
   if (Editor.Problems.empty()) EditorSay("The checks find nothing wrong.");
 }
 
@@ -101,7 +130,7 @@
 }
 
 void StartTestPlay() {
-  Editor.Problems = CheckMap(Editor.Map);
+  FindProblems();
   Editor.ProblemsShown = !Editor.Problems.empty();
   // The problems are said first; the second press plays the map as it is.
   if (!Editor.Problems.empty() && !Editor.TestAsked) {
@@ -141,7 +170,7 @@
     Editor.Box = BoxOverwrite;
     return;
   }
-  Editor.Problems = CheckMap(Editor.Map);
+  FindProblems();
   Editor.ProblemsShown = !Editor.Problems.empty();
   SaveEditedMap(Editor.Map, Editor.Name);
   Editor.Saved = Editor.Map;
